The revision manager makes a default set, "Red" with ID 1, when a script has none, but the tests say too little about it. Nothing covers adding it behind existing sets, or repairing a stale current index while the list is empty. The ID and name lookups and the range search are not tried on a manager without sets either. Please cover these cases, including that such a lookup or search leaves the empty list empty. A default set that appears unasked, or in the wrong place, would change a script's revision sets unnoticed.

The default set is the one piece of data that the revision manager creates by itself. The manager declares that a stored current index outside the list becomes 0, and that an empty list first receives the default set. It also declares that AddDefaultRevision appends "Red" with ID 1. The checks I am extending all run on lists that already hold sets such as Blue and Pink, so they say nothing about when "Red" appears or where it goes.

The index repair has two parts, and a filled list exercises just one of them. The present check there stores index 1 over Blue and Pink and expects Pink, which is a valid index. On an empty list there is no first set to fall back to, so the manager has to make one before index 0 means anything. I therefore store 5, 1 and -1 in a new, empty manager each time. For 5, the expected result is index 0, a list of size 1 and the name "Red" at its front. The value 1 matters because it lies just past the end once the default set exists, so a comparison that is off by one would show there.

Appending deserves a test of its own, because callers can reach AddDefaultRevision without going through the repair. With Blue as ID 2 and Pink as ID 3, the call should give three sets. IDs 2 and 3 stay at indices 0 and 1, and ID 1 is found at index 2. If the set were inserted at the front instead, Blue and Pink would both move up by one, and a stored current index would then point at a different set. Checking the two old positions as well as the new one catches that.

The less obvious case is a list in which another set already has ID 1. The declared behaviour is a fixed ID, not the next free one, so after the call both Blue and "Red" carry ID 1. RevisionIDAt(2) gives 1, while IndexOfRevisionID(1) gives 0, because the ID lookup returns the first match. One could argue that the default set should pick an unused ID, but that would be a change to the manager. Here I only record what it promises today.

For the lookups, the present lines ask for ID 7 and for "BLUE" in a filled list and expect null. Those misses would still pass if a lookup quietly created the default set in an empty manager. The telling questions are the ones that "Red" would answer, so I ask an empty manager for ID 1 and for the name "Red". The expected answers are -1 from IndexOfRevisionID and null from both find functions, and the list must still be empty afterwards. FindRevisionByID and FindRevisionByName are not const, so the compiler does not rule out such a side effect.

The range search gets the same treatment, using the text that the test already has. Its stretches carry the IDs 3, 1 and 9. Over the range from 0 to 100, a manager without sets should answer -1, since none of those IDs names a set. After AddDefaultRevision the same call should answer 0, because ID 1 now names the set at index 0, while 3 and 9 still name none. The pair shows that the first -1 comes from the missing set and not from a range that misses the stretches.

I considered putting all of this into one large test about empty managers. I prefer to keep each case beside the behaviour it completes, so that a failure points at the repair, the lookups or the range search. Only the appending gets a new test, since it belongs to none of them. Where the size decides whether an element can be read safely, I use ASSERT_EQ, so that a wrong size ends the test before an index runs past the vector.

I leave out whether AddDefaultRevision moves the current index, because its description does not say, and a test should not turn a guess into a rule. The opening comment lists what the tests cover, so it has to name the default set too. No helper or include is needed, since Set and the existing text already supply the data.

@@ -1,4 +1,4 @@
-// The revision sets: the current set, lookups by ID and name, full revisions and the highest set in a range.
+// The revision sets: the current and default sets, lookups by ID and name, full revisions and the highest set in a range.
 #include "Common/script-text/revisions/OBRevisionMgr.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,36 @@
     revisions.GetRevisions() = {Set("Blue", 2), Set("Pink", 3)};
     revisions.SetCurrentRevisionIndex(1);
     EXPECT_EQ(revisions.CurrentRevision()->GetName(), "Pink");
+
+    // With no sets at all there is no first one to fall back to, so the repair makes the default
+    // set before it settles on index 0.
+    for (const std::int32_t stored : {5, 1, -1}) {
+        OBRevisionMgr empty;
+        empty.SetCurrentRevisionIndex(stored);
+        EXPECT_EQ(empty.GetCurrentRevisionIndex(), 0) << stored;
+        ASSERT_EQ(empty.GetRevisions().size(), 1u) << stored;
+        EXPECT_EQ(empty.GetRevisions()[0].GetName(), "Red") << stored;
+    }
+}
+
+TEST(OBRevisionMgrTest, TheDefaultSetIsAppendedBehindTheOthers)
+{
+    OBRevisionMgr revisions;
+    revisions.GetRevisions() = {Set("Blue", 2), Set("Pink", 3)};
+    revisions.AddDefaultRevision();
+    ASSERT_EQ(revisions.GetRevisions().size(), 3u);
+    EXPECT_EQ(revisions.RevisionIDAt(0), 2);
+    EXPECT_EQ(revisions.RevisionIDAt(1), 3);
+    EXPECT_EQ(revisions.IndexOfRevisionID(1), 2);
+    EXPECT_EQ(revisions.FindRevisionByName("Red"), &revisions.GetRevisions()[2]);
+
+    // The default set has ID 1 even when another set took it before. The ID then still finds the
+    // earlier set.
+    revisions.GetRevisions() = {Set("Blue", 1), Set("Pink", 3)};
+    revisions.AddDefaultRevision();
+    ASSERT_EQ(revisions.GetRevisions().size(), 3u);
+    EXPECT_EQ(revisions.RevisionIDAt(2), 1);
+    EXPECT_EQ(revisions.IndexOfRevisionID(1), 0);
 }
 
 TEST(OBRevisionMgrTest, LookupsFindTheFirstMatchAndNeverThrow)
@@ -85,6 +115,15 @@
     EXPECT_EQ(revisions.FindRevisionByID(7), nullptr);
     EXPECT_EQ(revisions.FindRevisionByName("blue"), &revisions.GetRevisions()[2]);
     EXPECT_EQ(revisions.FindRevisionByName("BLUE"), nullptr);
+
+    // "Red" with ID 1 is the set that asking for the current one would make. A lookup does not
+    // make it, so the ID and the name both miss and the list stays empty.
+    OBRevisionMgr empty;
+    EXPECT_EQ(empty.RevisionIDAt(0), -1);
+    EXPECT_EQ(empty.IndexOfRevisionID(1), -1);
+    EXPECT_EQ(empty.FindRevisionByID(1), nullptr);
+    EXPECT_EQ(empty.FindRevisionByName("Red"), nullptr);
+    EXPECT_TRUE(empty.GetRevisions().empty());
 }
 
 TEST(OBRevisionMgrTest, TheLastFullRevisionIsSearchedFromTheEnd)
@@ -127,6 +166,14 @@
     for (const Case& range : cases)
         EXPECT_EQ(revisions.HighestRevisionInRange(text, range.range), range.highest)
             << range.range.mStart << "-" << range.range.mEnd;
+
+    // Without sets even ID 1 names nothing, and the search does not make the default set for it.
+    // Once that set exists, the same stretch gives its index, 0.
+    OBRevisionMgr fresh;
+    EXPECT_EQ(fresh.HighestRevisionInRange(text, {0, 100}), -1);
+    EXPECT_TRUE(fresh.GetRevisions().empty());
+    fresh.AddDefaultRevision();
+    EXPECT_EQ(fresh.HighestRevisionInRange(text, {0, 100}), 0);
 }
 
 } // namespace
